When a callback of the session's owner throws while a link event is handled, the rest of that event is lost. Received items and requests still queued behind the failing one wait for another event, a device's close command does not close the link, and a device whose parameters arrived never gets past that point. Make such a failure cost only the item or question it concerns: the rest is still served, a half-filled answer is not sent, and an undecided redirect counts as no redirect. The same goes for an answer whose sending throws. The log should name the callback that failed.

`OnSocketEvent` runs the whole switch inside one try block, and its only handler logs `CsktHostSession::OnSocketEvent` and returns. That keeps an exception out of the window procedure, but the handler covers too much. A callback of `CsktEvents` is the owner's code, and whatever it throws unwinds past everything the event still had to do.

Two cases are loops. `kEventReceived` pops items until `PopReceived` gives nothing, and `kEventRequest` pops requests until `Pop` returns false. If `OnRecord` throws on the first of three items, the present code logs once and leaves the loop. The second and third items stay in `m_incoming` until another `kEventReceived` reaches this window. Whether one is already on its way depends on how the link posts its events, which I would have to check, so the session should not rely on it.

With the new code the same three items give three calls of `OnRecord`. The first one throws, is logged as `CsktEvents::OnRecord`, and the loop goes on to the second and third. The failing item is freed in both versions, because a `unique_ptr` owns it before the call. I do not put it back in the queue: the owner has already seen it, and an item that throws every time would keep the loop from ending.

Two other cases have a part that belongs to the link and comes after the callback. For an unknown command, `OnValue` is called first and then `value == kCmdClose` closes the link. `kCmdClose` is 0xF3, so an event with value 243 and an `OnValue` that throws leaves the link open today. With the new code the exception ends inside the call, and `Close(true, true, false)` follows as it does for an owner that returns normally.

The parameters case is similar. `OnQuery` decides between `SendRedirect` and `SetState(kStateParameters)`, and if it throws, neither happens. The device has sent its parameters and the session does not move to the next state. I treat a throw as "no redirect", which is what the default `OnQuery` answers and what the code does when no owner is set. A host or port written before the throw is not used, because only a returned true leads to `SendRedirect`.

The fix is to put the exception boundary around each single callback instead of around the event. I could write a try block in every case, but that would repeat the same handler seven times, and in the request loop it would sit inside a while, a case, a switch and the outer try. A small class in the unnamed namespace, `OwnerCalls`, holds the boundary once in its `Call` template, with one method per callback of the interface. It needs no new member of `CsktHostSession`, so the class declaration stays as it is.

`OwnerCalls` takes the session's `m_pEvents` by reference, not by value. The present loops read `m_pEvents` again for every item, so a callback that calls `SetEvents` with another owner, or with null, takes effect from the next item on. A copied pointer would silently change that. `Call` reads the pointer once per call, does nothing when it is null, and does not touch the reference again after the callback has returned.

`OnText` needs more care than the others, because it fills a buffer. An owner that writes half an item and then throws must not have that half sent as the whole answer. Today the exception skips `SendNamedItem`, so nothing is sent; if I only swallowed the exception, the half item would go out. `OwnerCalls::Text` therefore empties the reply and returns false, and `AnswerRequests` goes on to the next request without sending. The device probably asks again for an item it still lacks.

Without an owner, `Text` returns true and leaves the reply empty. `SendNamedItem` is then called with an empty buffer, exactly as now, and the comment about items without bytes still applies. I keep that path instead of adding a shortcut, so the case without an owner behaves as before.

The sending itself gets its own boundary inside the request loop. If `SendNamedItem` throws for one answer, for example because memory is short, the requests behind it would otherwise be lost in the same way as after a failing callback. That failure is logged as `CsktHostSession::SendNamedItem`, since it is not the owner's.

The two loops move into `HandOverReceived` and `AnswerRequests`, next to `OwnerCalls`. They use `Incoming`, `Requests`, `GetKind`, `GetMode` and `SendNamedItem`, which are all public on the link, so they can be plain functions. The switch then mostly shows one call per event, and the link's own part stands visibly after it in the two cases that have one.

The outer try stays. `Close`, `SetState`, `RunUpgradeStep` and the queue operations are still in the event, and a window procedure must not let an exception out. Its log text stays the same but now stands for the link's own part, and I add a comment saying so. The visible change in the log is that a failing callback appears under its own name, such as `CsktEvents::OnText`, instead of the general one. An owner that fails on every item now produces one entry per item, which is accurate, since each item was offered.

For an owner that does not throw, nothing should differ. The callbacks get the same arguments in the same order, including the 8 passed to `OnValue` and the choice in `OnError` between the value and the event number when the value is 0. Items are still handed over in the order they are popped, and the session number is still read once at the start of the event.

A test should use an owner that throws on demand. It should queue three items, throw on the first, and expect three calls of `OnRecord` from one event. It should do the same for requests, with an `OnText` that writes some bytes before it throws, and expect that only the other requests are answered. It should expect the link to be closed after `kCmdClose` with a throwing `OnValue`, and `kStateParameters` after a throwing `OnQuery` that had already filled in a host. A last case should replace the owner from inside `OnRecord` and expect the next item at the new one.

@@ -26,6 +26,106 @@
       return u"Registering object ";
     default:
       return u"Upgrade completed successfully";
+  }
+}
+
+// The calls of the owner's interface that one link event makes. A callback is
+// the owner's code and may throw: each call is made by itself, what it throws
+// is logged under the callback's name and goes no further, so that the items
+// behind it and the link's own part of the event still get their turn. Without
+// an owner a call does nothing.
+class OwnerCalls {
+ public:
+  // `events` is the session's own pointer and is read anew for every call: a
+  // callback may have set another owner, or none.
+  OwnerCalls(CsktEvents* const& events, DWORD session) : m_pEvents(events), m_dwSession(session) {}
+
+  // The link was closed, became ready or was refused.
+  void State(LONG event) const {
+    Call(u"CsktEvents::OnState", [&](CsktEvents& owner) { owner.OnState(m_dwSession, event); });
+  }
+
+  // The security, the key exchange or the socket failed; a failure that brings
+  // no code of its own goes by the number of its event.
+  void Error(LONG event, LONG value) const {
+    Call(u"CsktEvents::OnError", [&](CsktEvents& owner) { owner.OnError(m_dwSession, value ? value : event); });
+  }
+
+  // An event the owner gets as it came.
+  void Event(LONG event, LONG value) const {
+    Call(u"CsktEvents::OnEvent", [&](CsktEvents& owner) { owner.OnEvent(m_dwSession, event, value); });
+  }
+
+  // A command the link does not know.
+  void Command(LONG command) const {
+    Call(u"CsktEvents::OnValue", [&](CsktEvents& owner) { owner.OnValue(command, 8); });
+  }
+
+  // One received item; the caller keeps it until the call returns.
+  void Record(LONG kind, LONG mode, CsktHeader& item) const {
+    Call(u"CsktEvents::OnRecord", [&](CsktEvents& owner) {
+      owner.OnRecord(m_dwSession, kind, mode, item.m_dwType, item.Data(), static_cast<LONG>(item.m_data.size()));
+    });
+  }
+
+  // The owner's bytes for a named item. False when the callback threw: what it
+  // had written by then may be half an item, and the reply is emptied.
+  bool Text(LONG value, const WCHAR* name, CbyteBuf& reply) const {
+    if (Call(u"CsktEvents::OnText", [&](CsktEvents& owner) { owner.OnText(value, name, reply); })) return true;
+    reply.Empty();
+    return false;
+  }
+
+  // Whether the owner sends the device to another server. A callback that
+  // threw has not decided: the device stays here.
+  bool Redirect(LONG kind, const WCHAR* guid, CstrBuf& host, LONG& port) const {
+    bool redirect = false;
+    Call(u"CsktEvents::OnQuery", [&](CsktEvents& owner) { redirect = owner.OnQuery(kind, guid, host, port); });
+    return redirect;
+  }
+
+ private:
+  // False when the callback threw.
+  template <class F>
+  bool Call(const WCHAR* callback, F&& call) const {
+    CsktEvents* const owner = m_pEvents;
+    if (!owner) return true;
+    try {
+      call(*owner);
+      return true;
+    } catch (...) {
+      vx::LogCaught(callback);
+      return false;
+    }
+  }
+
+  CsktEvents* const& m_pEvents;
+  const DWORD m_dwSession;
+};
+
+// Hands the owner every item received so far. An item is gone after its call,
+// also when the owner failed on it: it is not offered a second time.
+void HandOverReceived(CsktHostSession& link, const OwnerCalls& owner) {
+  while (CsktHeader* popped = link.Incoming().PopReceived()) {
+    std::unique_ptr<CsktHeader> item(popped);
+    owner.Record(link.GetKind(), link.GetMode(), *item);
+  }
+}
+
+// Answers every request waiting. One that fails, in the owner's callback or in
+// the sending, stays without an answer and does not hold up those behind it.
+void AnswerRequests(CsktHostSession& link, const OwnerCalls& owner) {
+  LONG code = 0, value = 0;
+  CstrBuf name;
+  while (link.Requests().Pop(code, value, name)) {
+    CbyteBuf reply;
+    if (!owner.Text(value, name.GetBuffer(), reply)) continue;
+    try {
+      // An item the owner has no bytes for is not sent.
+      link.SendNamedItem(code, name.GetBuffer(), reply);
+    } catch (...) {
+      vx::LogCaught(u"CsktHostSession::SendNamedItem");
+    }
   }
 }
 
@@ -180,48 +280,39 @@
 
 // ---- Events ----------------------------------------------------------------------------
 
+// The owner hears of the event first, then the link does its own part of it,
+// whatever became of the owner's callback.
 void CsktHostSession::OnSocketEvent(LONG event, LONG value) {
   VX_DCHECK_THREAD(m_ownerThread);
   try {
-    const DWORD session = GetSessionNumber();
+    const OwnerCalls owner(m_pEvents, GetSessionNumber());
     switch (event) {
       case kEventClosed:
       case kEventReady:
       case kEventRefused:
-        if (m_pEvents) m_pEvents->OnState(session, event);
+        owner.State(event);
         break;
       case kEventSecurityFailed:
       case kEventKeyExchangeFailed:
       case kEventSocketError:
-        if (m_pEvents) m_pEvents->OnError(session, value ? value : event);
+        owner.Error(event, value);
         break;
       case kEventReceived:
-        while (CsktHeader* popped = m_incoming.PopReceived()) {
-          std::unique_ptr<CsktHeader> item(popped);
-          if (m_pEvents)
-            m_pEvents->OnRecord(session, m_nKind, m_nMode, item->m_dwType, item->Data(),
-                                static_cast<LONG>(item->m_data.size()));
-        }
-        break;
-      case kEventRequest: {
-        LONG code = 0, requestValue = 0;
-        CstrBuf name;
-        while (m_requests.Pop(code, requestValue, name)) {
-          CbyteBuf reply;
-          if (m_pEvents) m_pEvents->OnText(requestValue, name.GetBuffer(), reply);
-          // An item the owner has no bytes for is not sent.
-          SendNamedItem(code, name.GetBuffer(), reply);
-        }
-        break;
-      }
+        HandOverReceived(*this, owner);
+        break;
+      case kEventRequest:
+        AnswerRequests(*this, owner);
+        break;
       case kEventUnknownCommand:
-        if (m_pEvents) m_pEvents->OnValue(value, 8);
+        owner.Command(value);
+        // The device's close is carried out also when the owner failed on it.
         if (value == kCmdClose) Close(true, true, false);
         break;
       case kEventParameters: {
         CstrBuf host;
         LONG port = 0;
-        if (m_pEvents && m_pEvents->OnQuery(m_nKind, GetGuidText().GetBuffer(), host, port))
+        // Without a redirect decided on, the handshake goes on here.
+        if (owner.Redirect(m_nKind, GetGuidText().GetBuffer(), host, port))
           SendRedirect(host.GetBuffer(), port);
         else
           SetState(kStateParameters);
@@ -231,12 +322,13 @@
         if (m_bPeerUpgradeMode != 0) RunUpgradeStep();
         break;
       case kEventTransferDropped:
-        if (m_pEvents) m_pEvents->OnEvent(session, event, value);
+        owner.Event(event, value);
         break;
       default:
         break;
     }
   } catch (...) {
+    // The link's own part failed: the owner's callbacks let nothing through.
     vx::LogCaught(u"CsktHostSession::OnSocketEvent");
   }
 }
